The HTTP/2 tests never check which status a client gets when the GraphQL service refuses an operation before execution or cannot encode its result. Cover both outcomes over HTTP/2, next to an ordinary executed query, so that a wrong status mapping there is caught.

The `Http2Test` fixture offers `url` and a running `server_`, and each test assembles its own curl command. What I miss is a test that posts an operation the service does not execute normally. The service interface names three outcomes: `Executed` means 200, `Refused` means 400 and `Unencodable` means 500. HTTP/2 answers probably pass through framing code of their own, so a status lost or flattened to 200 there could go unnoticed.

The test server already serves a `FakeService`, which picks its outcome from the query text: "refuse" is refused before execution, "unencodable" cannot be encoded, "ticks" gives a stream, and any other text is echoed. That makes a new service or a server option unnecessary. I add a small fixture helper, `post_query`, that posts one query to `/graphql` and has curl print the protocol version and the status. Three full curl commands in one test would bury the only part that differs, the query text.

A 400 alone is weak evidence, because a body that cannot be decoded probably gets a 400 too. I therefore post "q" through the same helper first and expect 200. As the three bodies differ only in the query text, the 400 and the 500 then point to the service's outcome. The helper puts the query into the JSON without escaping, which is fine for these plain words, and its comment says so.

For `post_query("q")` curl's output should be `2 200`, for "refuse" `2 400`, and for "unencodable" `2 500`. The leading 2 pins the protocol, so an answer over HTTP/1.1 would fail the comparison. curl runs without `--fail`, so a 400 or 500 is still a completed transfer. I assert the exit code on the first request, where a connection problem would show up. I leave the bodies of the two failing answers unchecked, since the interface fixes their statuses but not their texts.

@@ -32,6 +32,14 @@
   }
   std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(server_.port()) + std::string(path); }
 
+  // Posts one query to /graphql; the output is the HTTP version and the status, as in "2 200".
+  // `query` goes into the JSON as it is, so it must need no escaping.
+  Finished post_query(const std::string& query) const {
+    return run_command({"curl", "-s", "--http2-prior-knowledge", "-o", "/dev/null", "-w",
+                        "%{http_version} %{response_code}", "-d", R"({"query":")" + query + R"("})",
+                        url("/graphql")});
+  }
+
   TestServer server_{small_limit()};
 };
 
@@ -58,6 +66,18 @@
   EXPECT_NE(done.out.find("access-control-allow-origin: http://app.test"), std::string::npos);
   EXPECT_NE(done.out.find(R"({"data":{"query":"q","operationName":null,"variables":{"a":1}}})"), std::string::npos)
       << done.out;
+}
+
+TEST_F(Http2Test, TheStatusTellsHowTheOperationEnded) {
+  // The bodies differ only in the query text, by which the FakeService picks the outcome. The 200
+  // shows that the body itself is well formed.
+  const Finished executed = post_query("q");
+  ASSERT_EQ(executed.exit_code, 0) << executed.err;
+  EXPECT_EQ(executed.out, "2 200");
+  const Finished refused = post_query("refuse");
+  EXPECT_EQ(refused.out, "2 400");
+  const Finished unencodable = post_query("unencodable");
+  EXPECT_EQ(unencodable.out, "2 500");
 }
 
 TEST_F(Http2Test, RejectsWithTheSameAnswersAsHttp1) {
